The repeat check for `Domain` in a model's EMI block is meant to work per record, but the record tests leave that open. After a second begin they check only that the domain is back to 0, and they never have two records open together. Please cover a `Domain` line on the replacement record, and two open records whose values and repeat checks stay separate. Otherwise one model could trigger a false E4805 for another.

`MdlEmi` keeps `domainSeen` and `typeSeen` beside the two values, and `mdlemi.h` describes them as the subparameter lines seen, for the repeat check. The header also says there is one record per model. It follows that a repeated `Domain` counts only against the record that already had one. The record test around the second begin stops short of this: it expects the E4800 message, a non-null record and `domain` equal to 0. The only later line in that region goes to a null record, which ignores it.

The gap matters because a value of 0 does not prove that the repeat check has started again. Suppose the seen state lived in module variables, or survived the replacement of the record. `domain` would still read 0 after the second begin and the present expectations would hold, yet the next valid `Domain` line would be reported as E4805. In a file with several models, the second model's first `Domain` could be rejected in the same way.

I cover this in two steps. In the second-begin test I apply `Domain Digital` to the replacement record and expect no message and `MDLEMI_DOMAIN_DIGITAL`. I use a new buffer there, because `MDLEMI_Line` takes a non-const `char*` and may write into the text it is given, so reusing `line` would rest on an assumption. The second step is a separate test on the `MdlEmiRecord` fixture that holds two records at once. Rows in the parameterised table would not do, because such a case needs two record pointers and probably every row there drives a single one.

In the two-record test, the first record gets `Domain Digital` and `Model_emi_type Not_a_ferrite`, and the second gets `Domain Digital` and `Model_emi_type Ferrite`. Those four lines must give an empty message string, whereas shared flags would give a repeat message for each of the second record's lines. Then `Domain Analog` goes to the first record at line 7. The expected result is exactly "E4805@7 Domain is already specified for the EMI Model", with the first record at `MDLEMI_DOMAIN_ANALOG` and the second still at `MDLEMI_DOMAIN_DIGITAL`. Both records start with the same domain on purpose, so the changed value shows which record the line reached. Freeing the first record must then leave the second pointer set and its type at `MDLEMI_TYPE_FERRITE`.

I do not assert the text for a repeated `Model_emi_type`. It probably follows the `Domain` wording, but that still has to be checked against the message table, and record separation can be shown without it. `Messages()` returns only what was written since the previous call, so the additional check in the second-begin test does not disturb what comes after it. `MDLEMI_Free` still receives the same pointer there, and the parser itself needs no change.

@@ -71,6 +71,39 @@
 
 class MdlEmiRecord : public emiscript::Fixture {};
 
+// Two models' records are open together: the values and the repeat check of one take nothing from
+// the lines applied to the other.
+TEST_F(MdlEmiRecord, TwoRecordsKeepTheirOwnValuesAndRepeatCheck) {
+    MdlEmi* first = nullptr;
+    MdlEmi* second = nullptr;
+    char none[] = "";
+    MDLEMI_Begin(none, &first);
+    MDLEMI_Begin(none, &second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    char firstDomain[] = "Domain Digital";
+    char firstType[] = "Model_emi_type Not_a_ferrite";
+    char secondDomain[] = "Domain Digital";
+    char secondType[] = "Model_emi_type Ferrite";
+    MDLEMI_Line(firstDomain, first);
+    MDLEMI_Line(firstType, first);
+    MDLEMI_Line(secondDomain, second);
+    MDLEMI_Line(secondType, second);
+    EXPECT_EQ(Messages(), "");
+    // A real repeat on the first record is reported and changes that record alone.
+    char repeated[] = "Domain Analog";
+    emiscript::CurrentLine() = 7;
+    MDLEMI_Line(repeated, first);
+    EXPECT_EQ(Messages(), "E4805@7 Domain is already specified for the EMI Model");
+    EXPECT_EQ(first->domain, MDLEMI_DOMAIN_ANALOG);
+    EXPECT_EQ(first->modelEmiType, MDLEMI_TYPE_NOT_A_FERRITE);
+    EXPECT_EQ(second->domain, MDLEMI_DOMAIN_DIGITAL);
+    MDLEMI_Free(&first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->modelEmiType, MDLEMI_TYPE_FERRITE);
+    MDLEMI_Free(&second);
+}
+
 // A second begin on the same pointer reports E4800 at the current line and leaves a new record,
 // since the domain set by the line between them is back to 0.
 TEST_F(MdlEmiRecord, ASecondBeginReplacesTheRecord) {
@@ -84,6 +117,11 @@
     EXPECT_EQ(Messages(), "E4800@4 EMI Model: Already Defined for this model");
     ASSERT_NE(emi, nullptr);
     EXPECT_EQ(emi->domain, 0);
+    // The repeat check starts again too: the new record's first Domain is not a repeat.
+    char next[] = "Domain Digital";
+    MDLEMI_Line(next, emi);
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(emi->domain, MDLEMI_DOMAIN_DIGITAL);
     MDLEMI_Line(line, nullptr);  // no record: ignored
     MDLEMI_Free(&emi);
     // Freeing a pointer that is already null must add no message, which the empty Messages() check
